The record tests that walk a document to its end can only cope with failures that belong to a single record. If the whole document is refused, for example because a closing tag is wrong or the text breaks off, the walk never ends, and the test hangs without saying why. A walk should end there and make the report of the refusal available to the test. Please also cover both kinds of broken document, including that later reads fail in the same way, and check that reading goes on behind a record refused for an ignored attribute.

Walk drives a Records<CAddress> to its end and collects the cities in found. A failure leaves the inner range-for, the catch block appends the location, and the outer loop enters the range-for again. The only way out is goesOn = false, which is reached when a pass finishes without an exception. That is right for a record that does not fit, because begin() reads the next record and the walk makes progress.

It is wrong for a refused document. CRecordReader promises that a document that is not well-formed, breaks off or goes beyond a limit makes each later Read() throw the same failure. Records::begin() calls Read(), so every new pass throws at once, the catch block appends the same place again, and goesOn stays true. The loop never ends and found keeps growing. A regression that made the reader refuse one of these documents would therefore show up as a hang, and the message that explains it would be lost.

CRecordReader already distinguishes the two cases: HasFailed() tells whether the document itself was refused, and Records hands out its reader through Reader(). So the catch block can ask records.Reader().HasFailed() before it treats the failure as one of a single record. I prefer this to looking at the exception class. A record that is too large is also thrown as a plain CBxException, yet reading can go on behind it, so the class alone does not decide the matter. A cap on the number of passes would end the loop too, but it would only hide the reason.

The walk also has to tell its caller what happened. Rethrowing would be short, but CBxException does not derive from std::exception, so an exception that escapes a test would probably be reported without its message. Appending the report to found would mix the text of a message into a string that the tests compare exactly. I let Walk return the text of GetReport(), which has the place and the full message, or "nothing" if the document was read to its end. Thrown and PathOf use the same word for the same purpose.

With that result, the two existing callers can state that their documents are not refused. The expected strings in found stay as they are, since a failure of one record still appends its location. If the reader ever refuses one of these documents, the comparison with "nothing" prints the report.

Two inputs show the difference. The first is a list with the address a, followed by <to><city>b</city> without its closing tag, so that </list> arrives inside the second address. The second is a list of a and b that is cut just ahead of the b. Today, found becomes "a " and then receives the place of the failure again and again, without end. With the new check, found is "a " in both cases, and Walk returns the report. I do not pin the wording or the column of that report, because the reader's contract does not fix them.

What the contract does fix deserves a check. A second walk over the same records must return an equal report and leave found at "a ", which pins that the failure is repeated and that no record appears after it. The failure must also be exactly a CBxException, because the reader never uses a derived class for what is wrong with the document. Thrown puts the exact class name ahead of the message, so comparing the beginning of its text is enough. Both documents run through the same loop, and a trace names the one that fails.

The test for the unexpected attribute lost has the opposite gap: it checks the message of the failure, but its list ends there, so it does not show that reading can go on. I put the address c behind the bad one and walk the rest after the expected exception. Walk must then return "nothing" and found must be "c ". The strict context does not get in the way, since c has only the city that an address needs. Together the tests cover both sides of the distinction that Walk now makes.

@@ -66,15 +66,18 @@
     EXPECT_EQ(count, 2U);
 }
 
-/// Appends the cities of all addresses, and the places of those that are bad.
-void Walk(Bx::Records<CAddress>& records, std::string& found) {
+/// Appends the cities of all addresses, and the places of those that are bad. Gives the report of
+/// the failure for which the document was refused, or "nothing".
+std::string Walk(Bx::Records<CAddress>& records, std::string& found) {
     // A failure ends the range-for, so the loop starts it again and the records go on behind the
-    // bad one. Only a pass without an exception ends the walk.
-    for (bool goesOn = true; goesOn;) {
+    // bad one. A pass without an exception ends the walk, and so does a refused document.
+    for (;;) {
         try {
             for (CAddress const& address : records) found += Bx::Utf8(address.City) + " ";
-            goesOn = false;
+            return "nothing";
         } catch (CBxException const& failure) {
+            // Each further read of a refused document throws the same, so going on would never end.
+            if (records.Reader().HasFailed()) return ToUtf8(failure.GetReport());
             // The location text holds a line number and the element path, as in "3: /list/to[2]".
             found += ToUtf8(failure.GetLocation().ToString()) + " ";
         }
@@ -87,7 +90,7 @@
         "list", List(To("a") + "\n<to><country/></to><to>\n<city>b</city><city/></to>" + To("c") + "<to/>"));
     Bx::Records<CAddress> records(path, u"list/to");
     std::string found;
-    Walk(records, found);
+    EXPECT_EQ(Walk(records, found), "nothing");
     // The second address lacks a city, the third has a second, empty city, and the last is empty.
     // Each of these reports its place in place of a city, while a and c are read.
     EXPECT_EQ(found, "a 3: /list/to[2] 4: /list/to[3]/city[2] c 4: /list/to[5] ");
@@ -109,20 +112,44 @@
             found += Bx::Utf8(Bx::Read<CParcel>(ended, settings.m_context).Code) + " ";
     };
     Bx::Records<CAddress> records(AsOctets(list), u"list/parcel/to", settings);
-    Walk(records, found);
+    EXPECT_EQ(Walk(records, found), "nothing");
     // The second parcel's address b is handed out before its second filled value fails. Its
     // failure, with line and path, therefore follows b and stands where its code would be.
     EXPECT_EQ(found, "a AB1 b 4: /list/parcel[2]/filled[2] c AB1 ");
 }
 
 TEST(Records, FailOnWhatTheContextWants) {
-    std::string const list = List("<to kind='a' lost='1'><city>b</city></to>");
+    std::string const list = List("<to kind='a' lost='1'><city>b</city></to>" + To("c"));
     RecordReaderSettings settings;
     settings.m_context.SetFailOnIgnoredContent(true);
     Bx::Records<CAddress> records(AsOctets(list), u"list/to", settings);
     // The comma expression gives the macro a value to evaluate. Fetching the first record already
     // raises the ignored attribute as a validation error.
     EXPECT_BX_THROW((records.begin(), 0), CBxValidationException, "Unexpected Attribute [lost] found.");
+    // The failure concerns that record alone, so the address behind it is still read.
+    std::string found;
+    EXPECT_EQ(Walk(records, found), "nothing");
+    EXPECT_EQ(found, "c ");
+}
+
+TEST(Records, StopWhereTheDocumentIsRefused) {
+    std::string const whole = List(To("a") + To("b"));
+    // The first document closes the list inside the second address, the other breaks off there.
+    for (std::string const& document :
+         {List(To("a") + "<to><city>b</city>"), whole.substr(0, whole.find("b</city>"))}) {
+        SCOPED_TRACE(document);
+        Bx::Records<CAddress> records(AsOctets(document), u"list/to");
+        std::string found;
+        std::string const refusal = Walk(records, found);
+        EXPECT_NE(refusal, "nothing");
+        EXPECT_EQ(found, "a ");
+        // Reading on gives the same failure and no further record.
+        EXPECT_EQ(Walk(records, found), refusal);
+        EXPECT_EQ(found, "a ");
+        // What is wrong with the document is never thrown as a validation error.
+        std::string const thrown = BxTest::Thrown([&] { records.begin(); });
+        EXPECT_TRUE(thrown.starts_with("CBxException: ")) << thrown;
+    }
 }
 
 TEST(Records, HaveSurroundings) {
